The test that decodes a JPEG uses one 8 by 8 picture and checks only its width, so a mix-up of width and height would pass unnoticed. Please cover JPEGs whose sides differ, both when the size is read from the headers and when the picture is decoded. Also cover a JPEG cut off before it states a size, which must be refused with the size outputs left alone.

ReadsJpegOfAnotherEncoder encodes an 8 by 8 picture of value 200 through stbEncodeOther, decodes it with decodeImage, and then checks w, the length of px and the first pixel. The variable h is filled but never compared with anything. Because the picture is square, the length check of 8 * 8 * 4 cannot reveal the problem either. The test also gets the size only from decodeImage, so it says nothing about probeImageSize, which promises to give the size that the headers state without decoding.

A concrete mistake shows the gap. Suppose the JPEG path handed back height as width and width as height. For the 8 by 8 picture, w is still 8 and px still holds 256 bytes, so every present check passes. With a 24 by 8 picture the same mistake gives w as 8 where 24 is expected, and h as 24 where 8 is expected. The length alone would not catch it, since 768 bytes is right for both orientations, so both sides have to be compared explicitly.

I keep the 8 by 8 case, because it also checks the MIME type and the pixel values, and I give it the missing check on h. The sizes with unequal sides go into a test of their own, which asks probeImageSize and decodeImage about the same bytes. I reset w and h to -1 between the two calls, otherwise values left by the probe could hide a decoder that never sets them. The sizes are 24 by 8 and 5 by 17. The second is taller than wide and neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would show as well. Its decoded length must be 340 bytes. Both tests need a JPEG from stb, so a small helper, greyJpeg, builds one for a given width and height, and the three encoding lines in the present test become one call.

The refusal deserves a case because a JPEG is recognised by very little: looksLikeJpeg wants at least 4 bytes beginning 0xFF 0xD8. The first four bytes of a real JPEG therefore pass that check, yet they cannot hold a width or a height. The header documents that probeImageSize leaves its outputs untouched when it refuses the bytes, so w and h must both still be -1 afterwards. I assert looksLikeJpeg on the cut bytes first, so that the refusal is known to come from the missing size and not from an unrecognised format.

I do not compare pixels in the new test. JPEG is lossy, and the existing case already checks the first pixel with a tolerance of 3. The new test is about dimensions, so an even grey picture is enough. Nothing outside the tests has to change, since probeImageSize, decodeImage and stbEncodeOther are already declared in headers that the tests use.

@@ -12,6 +12,13 @@
     return s;
 }
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An evenly grey JPEG, written by stb and not by an encoder of ours.
+std::string greyJpeg(int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 200);
+    auto jpg = gfx::detail::stbEncodeOther('j', rgb.data(), w, h, 3);
+    return std::string(jpg.begin(), jpg.end());
+}
 }  // namespace
 
 TEST(ImageSignatures, RecogniseByLeadingBytes) {
@@ -104,16 +111,42 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// Sides that differ, so that width and height cannot be mixed up unnoticed.
+TEST(ImageDecode, JpegSizeIsTheSameProbedAndDecoded) {
+    const struct {
+        int w, h;
+    } cases[] = {{24, 8}, {5, 17}};
+    for (const auto& c : cases) {
+        const std::string bytes = greyJpeg(c.w, c.h);
+        int w = -1, h = -1;
+        EXPECT_TRUE(probeImageSize(bytes, w, h)) << c.w << " x " << c.h;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        w = h = -1;
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(decodeImage(bytes, w, h, px)) << c.w << " x " << c.h;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(px.size(), size_t(c.w) * size_t(c.h) * 4);
+    }
+    // The first four bytes look like a JPEG but state no size.
+    const std::string cut = greyJpeg(24, 8).substr(0, 4);
+    int w = -1, h = -1;
+    EXPECT_TRUE(looksLikeJpeg(cut));
+    EXPECT_FALSE(probeImageSize(cut, w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
 TEST(ImageDecode, ReadsJpegOfAnotherEncoder) {
-    std::vector<uint8_t> rgb(8 * 8 * 3, 200);
-    auto jpg = gfx::detail::stbEncodeOther('j', rgb.data(), 8, 8, 3);
-    std::string bytes(jpg.begin(), jpg.end());
+    const std::string bytes = greyJpeg(8, 8);
     ASSERT_TRUE(looksLikeJpeg(bytes));
     EXPECT_EQ(imageMimeType(bytes), "image/jpeg");
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(decodeImage(bytes, w, h, px));
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     ASSERT_EQ(px.size(), 8u * 8 * 4);
     EXPECT_NEAR(px[0], 200, 3);
     EXPECT_EQ(px[3], 255);
